Both the ray test and the tendril test spell out their own counting loop, just to let a fade run out before the last checks. Give that wait one named form, so each test states how long it waits, with timing and checks unchanged.

After ShootRayEnd, the ray test runs a loop that calls Listen eight times and throws each result away. After StopTendril, the tendril test does the same six times. In both places Listen serves only as a way to let time pass, although its name and its return value suggest a measurement. The reader has to notice the unused result, and then the comment, to see that the loop is a wait. The two loops differ only in their count, so the duplication is easy to remove.

I put the loop into a static fixture function, PassSteps, which takes the number of steps and calls Listen that many times. A variant that waits and then returns the next Heard would suit the tendril test, where the measurement directly follows the wait. It would not suit the ray test, because IsSoundStreamActive is checked between the wait and the final measurement. Folding that measurement into the wait would move the stream check one step later and so weaken it. A function that only waits serves both tests and leaves the order of the checks alone.

I also keep the wait as separate tenths of a second instead of one long step. The fades are probably advanced by each tick of the sound system, and the rendered audio has to keep pace with the clock, so one large jump could behave differently. Calling Listen inside PassSteps keeps every step identical to a measured one.

With a count of 8, the present loop makes eight Listen calls, or 0.8 s, and the rayLoop level comes from the ninth. PassSteps(8) makes the same eight calls, and the ninth is still the measured one. With a count of 6, 0.6 s pass and the seventh call supplies tendrilLoop, before and after. The 0.005 limits stay as they are, and no new test is needed, since these two tests already exercise the function. The comment in the ray test speaks of eight calls, so I reword it to state the time the hum gets.

@@ -113,6 +113,14 @@
                 audiotest::ToneLevel(mix, kTendrilStartHz), audiotest::ToneLevel(mix, kTendrilLoopHz)};
     }
 
+    // Lets that many tenths of a second pass, for a fade to run out. Each step is a whole Listen
+    // whose levels are dropped, so the mix keeps pace with the clock.
+    static void PassSteps(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            Listen();
+    }
+
     // The positional sounds the sound system keeps that play the file.
     static std::vector<const Sound3DInstance*> Playing3D(const std::string& file)
     {
@@ -159,10 +167,9 @@
     EXPECT_LT(firing.tendrilLoop, 0.005) << "nothing else";
 
     CombatSystem::Get()->ShootRayEnd(creature);
-    // Eight calls give the hum 0.8 s to fade before the stream must be gone; the level is then
-    // measured over a ninth step.
-    for (int i = 0; i < 8; ++i)
-        Listen();
+    // The hum gets 0.8 s to fade before the stream must be gone; the level is then measured over a
+    // ninth step.
+    PassSteps(8);
     EXPECT_FALSE(SoundSystem::Get()->IsSoundStreamActive(CombatSystem::kRayLoopSound));
     EXPECT_LT(Listen().rayLoop, 0.005) << "the hum faded out";
 }
@@ -201,7 +208,6 @@
     CombatSystem::Get()->StopTendril(wielder);
     // Six steps let 0.6 s pass after the stop, and the seventh must no longer hold the loop's
     // tone.
-    for (int i = 0; i < 6; ++i)
-        Listen();
+    PassSteps(6);
     EXPECT_LT(Listen().tendrilLoop, 0.005) << "the loop ends with the tendrils";
 }
